Every entry of "LevelData" becomes exactly one level, so a stretch where the values rise evenly still has to be written out level by level. Let an entry carry an optional "mLevelSpan" that says how many levels it lies above the entry before it, with the levels between filled in evenly. That makes long level tables easier to tune. Entries without it must load as they do today.

The loader in setupLevelTable() turns each JSON object of LevelData into one LEVEL_T and appends it with sLevelTable.push_back(level). A row's position in the vector therefore comes only from how many rows precede it, and the file cannot say that a row belongs several levels higher. Leaving out the intermediate rows moves every later row down. The heroine's nutrient need is looked up through getLevelNutorient() by level, so such a shift probably changes her progression as well as the paddy's.

I want an optional mLevelSpan per row, defaulting to 1. The alternative is to store the level number in each row and teach the lookups about gaps, but that would touch every reader of the table and probably LEVEL_T too. Expanding the rows at load time keeps sLevelTable dense, so the readers need no change. The expansion goes into a small helper, appendLevel(), in the anonymous namespace, since no other file needs it. It interpolates mParameter, mEnemyAttack and mNutorient linearly between the last row in the table and the new one. It then appends the new row exactly as it was read.

Take a first row with mParameter 100 and mNutorient 10, and a second with 200, 20 and mLevelSpan 4. The present code ignores the span and produces two rows, 100 and 200. With the span honoured the table holds five rows: mParameter is 100, 125, 150, 175 and 200, and mNutorient is 10, 12.5, 15, 17.5 and 20. If the second row has no mLevelSpan, the span is 1, the filling loop does not run, and the result is the same two rows as now.

A few cases need care. The first row has no row below it, so its span has no effect. A span of 0 or less counts as 1, and one above 98 counts as 98, the distance from level 1 to level 99; a typing mistake such as 500 then adds 97 rows between instead of 499. The last row has to be copied before anything is appended, because push_back may reallocate the vector and invalidate a reference into it. mParameter is an integer, so the interpolated value is rounded. If the span exceeds the difference between the two rows, neighbouring rows can share the same mParameter. The rows still do not fall, but calcIneLevel() can then pass over a level, so the comment on the required order should ask for a rise at least as large as the span.

I look the member up with jsonFind() before calling jsonGetS32(), because most rows will leave it out and the getter may report a missing member; I have not checked that. A test should pin down the five-row example with all its columns, an unchanged table when the member is absent, a first row with a span, and the limits at 0 and above 98.

@@ -57,6 +57,28 @@
 // The season deadlines: the start of spring's second day, summer's second day and
 // winter's third day.
 constexpr int32_t kDeadlineDates[cSpecTanbo::kDeadlineCount][2] = {{0, 1}, {1, 1}, {3, 2}};
+// The most levels one row of the level table may span: the way from level 1 to level 99.
+constexpr int32_t kLevelSpanMax = 98;
+
+// Appends a row that lies `span` levels above the table's last one. The levels between the two get
+// rows of their own, evenly spaced. The first row has none below it, so its span has no effect.
+void appendLevel(std::vector<cSpecTanbo::LEVEL_T>& table, const cSpecTanbo::LEVEL_T& level, int32_t span) {
+    if (!table.empty()) {
+        // A copy, because appending may move the table's storage.
+        const cSpecTanbo::LEVEL_T below = table.back();
+        const auto mix = [](float low, float high, float rate) { return low + (high - low) * rate; };
+        for (int32_t i = 1; i < span; ++i) {
+            const float rate = static_cast<float>(i) / static_cast<float>(span);
+            cSpecTanbo::LEVEL_T between;
+            between.mParameter = static_cast<uint16_t>(std::lround(
+                mix(static_cast<float>(below.mParameter), static_cast<float>(level.mParameter), rate)));
+            between.mEnemyAttack = mix(below.mEnemyAttack, level.mEnemyAttack, rate);
+            between.mNutorient = mix(below.mNutorient, level.mNutorient, rate);
+            table.push_back(between);
+        }
+    }
+    table.push_back(level);
+}
 
 }  // namespace
 
@@ -162,8 +184,12 @@
             Vx::jsonGetFloat(level.mEnemyAttack, object, "mEnemyAttack");
             Vx::jsonGetFloat(level.mNutorient, object, "mNutorient");
             // Rows keep the order of the file. calcIneLevel() stops at the first row above the
-            // crop's quality, so mParameter has to rise from row to row.
-            sLevelTable.push_back(level);
+            // crop's quality, so mParameter has to rise from row to row, and by at least the span
+            // where a row has one, or some of the levels filled in share a value.
+            int32_t span = 1;
+            // Optional, so it is only read from the rows that have it.
+            if (Vx::jsonFind(object, "mLevelSpan")) Vx::jsonGetS32(span, object, "mLevelSpan");
+            appendLevel(sLevelTable, level, std::clamp<int32_t>(span, 1, kLevelSpanMax));
         }
     }
     if (sLevelTable.empty()) VX_WARNING("cSpecTanbo::setupLevelTable: No level rows in %s", kPath);
